In the pedal-test model tests, the fixture's Program helper describes its frame wrongly. Its comment says the second byte selects the switch, yet the frames for switch 1 and switch 2 both carry 0x01 there. The helper also passes when the device accepts a report but stores nothing, so a mistaken frame only shows up later as a confusing press failure. Programming a switch should fail on the spot if the switch does not hold what was asked. The tests should also pin which switch a press is matched to, for all four pedals, and that ignored frames change no switch.

The fixture's Program helper takes a raw 7-byte frame, puts 0x00 in front of it and writes it to the configuration interface. Its only check is that the write returns no error text. The comment above it explains the frame by saying that the second byte is the switch number minus one, with 0x01 programming switch 2.

The frames in the tests contradict that comment. The frame for switch 2 is AA 01 04 01 3A 00 00, and the frame that the other two tests use before pressing pedal 1 is AA 01 00 00 04 00 00. Both have 0x01 as their second byte, so that byte cannot be what tells switch 2 from switch 1. The third byte differs, 0x04 against 0x00, and it is 0x08 for switch 3.

The virtual foot switch's own description settles the layout. The second byte is the kind, 0x01 for a key frame and 0x02 for a mouse frame, and the third is a slot byte that must be a multiple of 4 below 0x80. The four bytes after it are what the slot stores. The comment looks plausible only because the switch 3 frame happens to be a mouse frame, so its 0x02 equals three minus one.

The wrong comment matters because the helper does not catch the mistake it invites. The device records any report it does not recognise and changes nothing, and such a report most likely comes back without an error. Program then passes although no switch was programmed.

Suppose someone follows the comment to put the key d on switch 4 and writes AA 03 00 00 07 00 00. The kind 0x03 is neither a key nor a mouse frame, so the device stores nothing, and the present EXPECT_TRUE on the empty error text is satisfied. The test would fail only later, at PressPedal(4), with a message about an unassigned switch that points at the model instead of the frame. With Program(4, SlotKind::Key, {0x00, 0x07, 0x00, 0x00}) the helper itself composes AA 01 0C 00 07 00 00, and the caller never touches the slot byte.

A second example is worse, because nothing is ignored. Following the comment for switch 2 with a key frame gives AA 01 00 00 04 00 00, which is valid and programs switch 1. The present helper has no way to object, since it does not know which switch the caller meant. With the switch number as an argument, the frame gets 0x04 as its third byte, and the slot at index 1 is compared with the bytes the caller passed.

Correcting only the comment would be the smallest remedy, but it leaves the silent pass in place and still makes every caller compute slot bytes by hand. I prefer to let Program take the switch number, the SlotKind and the four data bytes, and to have it compare Slots() and Kinds() with them after the write. Both accessors already exist on VirtualFootSwitch for tests, so nothing outside the tests has to change.

Comparing the stored bytes is also better than pressing the pedal inside the helper. A press would go through the very behaviour under test and could put extra reports into the queue before a model starts listening. Reading the slot has no such side effect.

I still need a way to send a frame exactly as given, because the ignored frames cannot be expressed through the new Program. The raw write therefore becomes its own helper, WriteFrame, which keeps the leading 0x00 and the check on the error text, and now also prints that text when the check fails. Program is built on top of it.

The constructor has a related blind spot. It takes the handle out of the OpenReadWrite result without looking at whether the open succeeded, so a refused open leaves config_ at 0 and every later write fails for a reason that is no longer known. Checking ok() and printing the result's error puts the failure where it happens.

On the model's side, the tests check the match text of a press but not the switches value beside it, which holds the matching numbers. After the two presses in the first test I expect 3 for the newest entry and 2 for the older one, in line with the "switch 3" and "switch 2" texts already expected there. A separate test gives switches 1 to 4 the usages 0x04 to 0x07 and presses the pedals in turn. It expects a, b, c and d, each matched to its own switch number, so a slot computed wrongly for any of the four would show.

The other new test pins the ignored frames. Switch 2 first holds a, and then four frames that carry the key b arrive: one with slot byte 0x01, one with slot byte 0x80, one with kind 0x03 and one that starts with 0xAB. The slot table has to equal its earlier copy after each of them, while Received() has to count all five reports, which proves that the frames did arrive. Pedal 2 must then still send a, and pedals 1, 3 and 4 must be refused with the "holds no assignment" reason and add no entry.

The existing tests keep their expectations; only their programming calls take the new form, and those calls produce the same bytes as before. For switch 3, for example, Program composes AA 02 08 FE 01 00 00, exactly the frame written by hand today. The one assumption I make about the device is that the table index is the slot byte divided by four, which follows from 32 slots addressed by multiples of 4 below 0x80.

@@ -17,13 +17,29 @@
     PedalTestModel() : device_({1, "", "", &sleeper_}) {
         std::string error;
         EXPECT_TRUE(device_.Start(error)) << error;
-        config_ = device_.OpenReadWrite(VirtualFootSwitch::ConfigPath(0)).handle;
-    }
-    // The frame gets a leading 0x00 (the report ID), so a 7-byte frame is written as 8 bytes. Its
-    // second byte is the switch number minus one, e.g. 0x01 programs switch 2.
-    void Program(Report frame) {
+        const OpenResult opened = device_.OpenReadWrite(VirtualFootSwitch::ConfigPath(0));
+        EXPECT_TRUE(opened.ok()) << opened.error;
+        config_ = opened.handle;
+    }
+    // Writes a frame as it stands. It gets a leading 0x00 (the report ID), so a 7-byte frame is
+    // written as 8 bytes. The device takes a frame it does not know without an error and stores
+    // nothing, so a test that wants a switch programmed calls Program instead.
+    void WriteFrame(Report frame) {
         frame.insert(frame.begin(), 0x00);
-        EXPECT_TRUE(device_.Write(config_, frame).error.empty());
+        const WriteResult result = device_.Write(config_, frame);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
+    // Programs switch 1 to 4 and checks that the device stored it. The frame is 0xAA, the kind
+    // (0x01 key, 0x02 mouse), the slot byte (four times the switch number minus one, e.g. 0x04
+    // for switch 2) and the slot's four data bytes.
+    void Program(int switchNumber, SlotKind kind, const SlotBytes& data) {
+        SCOPED_TRACE("programming switch " + std::to_string(switchNumber));
+        const size_t slot = static_cast<size_t>(switchNumber - 1);
+        const std::uint8_t kindByte = kind == SlotKind::Mouse ? 0x02 : 0x01;
+        const std::uint8_t slotByte = static_cast<std::uint8_t>(slot * 4);
+        WriteFrame({0xAA, kindByte, slotByte, data[0], data[1], data[2], data[3]});
+        EXPECT_EQ(device_.Slots()[slot], data) << "the device did not store the frame";
+        EXPECT_EQ(device_.Kinds()[slot], kind);
     }
 
     // sleeper_ is declared before device_ because device_'s initializer takes its address. Members
@@ -36,8 +52,8 @@
 };
 
 TEST_F(PedalTestModel, ListsEachPressWithItsTimeCombinationAndSwitch) {
-    Program({0xAA, 0x01, 0x04, 0x01, 0x3A, 0x00, 0x00});  // switch 2: ctrl+f1
-    Program({0xAA, 0x02, 0x08, 0xFE, 0x01, 0x00, 0x00});  // switch 3: left click
+    Program(2, SlotKind::Key, {0x01, 0x3A, 0x00, 0x00});    // ctrl+f1
+    Program(3, SlotKind::Mouse, {0xFE, 0x01, 0x00, 0x00});  // left click
     PedalTest model(device_, clock_);
     EXPECT_TRUE(model.CanPressPedals());
     // Poll reports whether anything changed since the last poll. With no press and no status
@@ -58,6 +74,9 @@
     EXPECT_EQ(model.Presses()[1].time, "2026/12/6 8:40:48");
     EXPECT_EQ(model.Presses()[1].combination, "ctrl+f1");
     EXPECT_EQ(model.Presses()[1].match, "switch 2");
+    // The numbers say the same as the match texts.
+    EXPECT_EQ(model.Presses()[0].switches, std::vector<int>{3});
+    EXPECT_EQ(model.Presses()[1].switches, std::vector<int>{2});
 
     // Switch 1 was never programmed, so the press fails, says why in error, and adds no entry.
     EXPECT_FALSE(model.PressPedal(1, error));
@@ -69,7 +88,7 @@
 }
 
 TEST_F(PedalTestModel, KeepsTheLastPressesOnly) {
-    Program({0xAA, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00});
+    Program(1, SlotKind::Key, {0x00, 0x04, 0x00, 0x00});
     PedalTest model(device_, clock_);
     std::string error;
     // Each press is stamped with its loop index. The three oldest (0, 1, 2) fall out, so the
@@ -86,7 +105,7 @@
 }
 
 TEST_F(PedalTestModel, SaysWhenTheDeviceGoesAndListensAgainWhenItIsBack) {
-    Program({0xAA, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00});
+    Program(1, SlotKind::Key, {0x00, 0x04, 0x00, 0x00});
     PedalTest model(device_, clock_);
     // Poll returns true only when the status changes: going away sets the message and coming back
     // clears it.
@@ -101,6 +120,51 @@
     ASSERT_TRUE(model.PressPedal(1, error)) << error;
     ASSERT_EQ(model.Presses().size(), 1u);
     // Switch 1 holds the keyboard usage 0x04, which the model names "a".
+    EXPECT_EQ(model.Presses().front().combination, "a");
+}
+
+TEST_F(PedalTestModel, MatchesEachPedalToItsOwnSwitch) {
+    // The usages 0x04 to 0x07 are the keys a to d, so every switch holds a key of its own.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (int number = 1; number <= 4; ++number) {
+        Program(number, SlotKind::Key, {0x00, static_cast<std::uint8_t>(0x03 + number), 0x00, 0x00});
+    }
+    PedalTest model(device_, clock_);
+    std::string error;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("pedal " + std::to_string(number));
+        ASSERT_TRUE(model.PressPedal(number, error)) << error;
+        ASSERT_EQ(model.Presses().size(), static_cast<size_t>(number));
+        const PedalTest::Entry& newest = model.Presses().front();
+        EXPECT_EQ(newest.combination, keys[static_cast<size_t>(number - 1)]);
+        EXPECT_EQ(newest.match, "switch " + std::to_string(number));
+        EXPECT_EQ(newest.switches, std::vector<int>{number});
+    }
+}
+
+TEST_F(PedalTestModel, FramesTheDeviceIgnoresChangeNoSwitch) {
+    Program(2, SlotKind::Key, {0x00, 0x04, 0x00, 0x00});
+    const SlotTable before = device_.Slots();
+    const std::vector<Report> ignored = {
+        {0xAA, 0x01, 0x01, 0x00, 0x05, 0x00, 0x00},  // the slot byte is no multiple of 4
+        {0xAA, 0x01, 0x80, 0x00, 0x05, 0x00, 0x00},  // the slot byte is past the last slot
+        {0xAA, 0x03, 0x04, 0x00, 0x05, 0x00, 0x00},  // neither a key nor a mouse frame
+        {0xAB, 0x01, 0x04, 0x00, 0x05, 0x00, 0x00},  // does not start with 0xAA
+    };
+    for (const Report& frame : ignored) {
+        WriteFrame(frame);
+        EXPECT_EQ(device_.Slots(), before);
+    }
+    EXPECT_EQ(device_.Received().size(), ignored.size() + 1) << "ignored frames still arrive";
+
+    PedalTest model(device_, clock_);
+    std::string error;
+    ASSERT_TRUE(model.PressPedal(2, error)) << error;
+    for (const int number : {1, 3, 4}) {
+        EXPECT_FALSE(model.PressPedal(number, error));
+        EXPECT_NE(error.find("switch " + std::to_string(number) + " holds no assignment"), std::string::npos) << error;
+    }
+    ASSERT_EQ(model.Presses().size(), 1u);
     EXPECT_EQ(model.Presses().front().combination, "a");
 }
 
